In the GitHub report, the runner shows only the first ten annotations of a kind in a step. When a run has more hunks than that, a file whose hunks are all smaller than the ones shown gets no visible annotation. The closing notice gives only totals, so a reader fixes the annotated files and believes the work is done.

When this happens, the report should name those files in a separate notice just before the closing one. It should name at most twenty and count the rest, and include the commit where the file carries one. Other reports should stay as they are.

GithubReport holds its annotations until finish, sorts them by the number of lines replaced and replacing, and writes the largest first. The class comment gives the reason: the runner shows only the first ten annotations of a kind in a step. The order therefore decides which hunks a reader sees. What falls behind the tenth is still written to the document, but it has no visible annotation, and nothing in the output points that out.

The gap is worst for whole files. If a file has one hunk among the first ten, the reader at least knows that the file needs work. If all of its hunks sort later, only the totals in the closing notice hint that it exists. Take a.c with ten hunks of four lines each and b.c with one hunk of two lines. Today the document holds ten errors for a.c, one for b.c, and then a notice saying that 11 hunks in 2 files need formatting. The runner shows the ten errors for a.c, and b.c is named nowhere among the visible annotations.

I could change the order instead, for instance by taking one hunk from each file first. That would undo the deliberate choice of largest first, and it would not help once more than ten files are involved. Writing some hunks as warnings to gain another ten places would make the severity of a hunk depend on its rank, which is misleading. A notice is a different kind from an error, so it does not compete for the ten error places, and one line can carry many names. That is the cheapest way to say what is missing.

To find the files, each Annotation has to remember which file it came from. An index is enough: m_files is incremented only after the loop over a file's edits, so during that loop it is exactly the position of the current file. I keep one label per file in a vector beside it. Copying the name into every annotation would repeat it for each hunk, which is wasteful for a file with thousands of them.

After the sort, one pass over the annotations is sufficient. Every file met so far is marked as seen, and a file met for the first time at index 10 or later is one without a shown annotation. The result has no duplicates, and the file with the largest hidden hunk comes first, which matches the order of the errors. Because the pass walks annotations and not files, a file with no hunks, such as one where only the mode changed, is not listed. It has no annotation that could have been hidden.

In the a.c and b.c example, the ten errors, the eleventh error and the closing notice stay the same. Between the last error and the closing notice there is now a notice titled "Files without an annotation", whose message is "1 file needs formatting too but has no annotation among the first 10: b.c". With exactly ten hunks the pass finds nothing and no extra line is written. The same is true of eleven hunks that all belong to a.c, since that file is already visible.

The list needs a bound, because a run can cover a very large number of files and a notice naming thousands of them is unreadable. I stop at twenty names and give the remainder as a number. With 35 files of one equally large hunk each, the stable sort keeps the diff order, so the first ten files are shown and 25 are not. The notice then says 25 files, names the eleventh to the thirtieth, and ends with "and 5 more".

A run may also format several commits, and then ReportFile carries the commit whose content was formatted. The same path can come up once per commit, and a bare name would be ambiguous or would appear twice in the list. The label therefore adds the commit in parentheses when it is set, and is just the name otherwise. Each pair of path and commit counts as its own file, which agrees with how m_files already counts calls to add_file.

Names are bytes and may contain characters that would break a workflow command. The whole message goes through escaped_message, as the message of each error already does. The title is fixed text without a colon or a comma, so it needs no escaping. I place the new notice before the closing one so that the document still ends with the count, which is the line a consumer would most likely look for at the end.

A test should pin down the boundary: ten hunks give no extra notice, and ten larger hunks in one file plus a smaller hunk in another give exactly one, naming the second file only. It should also cover eleven hunks in a single file, the cut after twenty names with the right remainder, and the same path under two commits. One more check should confirm that the count notice is still the last line. Existing tests with ten hunks or fewer are unaffected. Any test that compares a larger document in full still has to be checked.

@@ -53,13 +53,47 @@
     return text;
 }
 
+// How many annotations of a kind the runner shows in a step.
+constexpr std::size_t k_shown_annotations = 10;
+
+// How many files without a shown annotation are named; the others are only counted.
+constexpr std::size_t k_named_files = 20;
+
 struct Annotation {
     std::size_t size;  // lines replaced and replacing
+    std::size_t file;  // the file's position in the report, counted from 0
     std::string line;
 };
 
+// The file as a notice names it: with its commit when the run formats several.
+std::string file_label(const ReportFile& file)
+{
+    std::string label = file.edits->name;
+    if (!file.commit.empty()) {
+        label += " (commit " + file.commit + ")";
+    }
+    return label;
+}
+
+// The notice that names the files of which the runner shows no annotation.
+std::string unshown_files_notice(const std::vector<std::string>& labels)
+{
+    std::string text = std::to_string(labels.size()) +
+                       (labels.size() == 1 ? " file needs formatting too but has" : " files need formatting too but have") +
+                       " no annotation among the first " + std::to_string(k_shown_annotations) + ": ";
+    const std::size_t named = std::min(labels.size(), k_named_files);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (named < labels.size()) {
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return "::notice title=Files without an annotation::" + escaped_message(text) + "\n";
+}
+
 // The runner shows only the first ten annotations of a kind in a step, so the annotations are
-// held until the end and the largest hunks written first (in diff order among equals).
+// held until the end and the largest hunks written first (in diff order among equals). A file
+// whose hunks all come after the first ten is named in a notice of its own kind's ten.
 class GithubReport : public ReportWriter {
 public:
     GithubReport(const ReportHeader& header, ReportSink document, ReportSink summary)
@@ -73,6 +107,7 @@
     void add_file(const ReportFile& file) override
     {
         const trees::FileEdits& edits = *file.edits;
+        m_labels.push_back(file_label(file));
         for (std::size_t i = 0; i < edits.edits.size(); ++i) {
             ReportedHunk hunk = reported_hunk(file, i);
             std::string title = entry_sentence(file, hunk) + " (" + formatter_command(file) + ")";
@@ -80,7 +115,7 @@
                                ",line=" + std::to_string(hunk.first_line) + ",endLine=" +
                                std::to_string(hunk.last_line) + ",title=" + escaped_property(title) +
                                "::" + escaped_message(message_text(hunk)) + "\n";
-            m_annotations.push_back({edits.edits[i].old_count + edits.edits[i].new_count, std::move(line)});
+            m_annotations.push_back({edits.edits[i].old_count + edits.edits[i].new_count, m_files, std::move(line)});
         }
         ++m_files;
         if (m_summary_sink) {
@@ -95,6 +130,10 @@
         for (const Annotation& annotation : m_annotations) {
             m_document(annotation.line);
         }
+        const std::vector<std::string> unshown = unshown_labels();
+        if (!unshown.empty()) {
+            m_document(unshown_files_notice(unshown));
+        }
         if (!m_annotations.empty()) {
             m_document("::notice::git-varn-format: " + needs_formatting_text(m_annotations.size(), m_files) + " (" +
                        escaped_message(m_formatter) + ")\n");
@@ -105,11 +144,28 @@
     }
 
 private:
+    // The labels of the files with no annotation among those the runner shows, the file with
+    // the largest hunk first. The annotations must be in their final order.
+    std::vector<std::string> unshown_labels() const
+    {
+        std::vector<std::string> labels;
+        std::vector<bool> seen(m_labels.size(), false);
+        for (std::size_t i = 0; i < m_annotations.size(); ++i) {
+            const std::size_t file = m_annotations[i].file;
+            if (i >= k_shown_annotations && !seen[file]) {
+                labels.push_back(m_labels[file]);
+            }
+            seen[file] = true;
+        }
+        return labels;
+    }
+
     ReportSink m_document;
     ReportSink m_summary_sink;
     std::string m_formatter;
     GithubSummary m_summary;
     std::vector<Annotation> m_annotations;
+    std::vector<std::string> m_labels;  // one a file, in the order of the report
     std::size_t m_files = 0;
 };
 
